The test for a window that is closed while a language change is being delivered depends on the order in which the windows get the event. If the closed window has already been handled, or the surviving one was handled first, the test passes without checking what its comments claim. It should prove, in any delivery order, that a window closed before its turn is skipped and that a window whose turn comes later is still translated. The same should be checked for a child widget and a child dialog closed by their own parent.

The present windowClosedDuringRetranslation makes three top-level widgets: a ClosingWindow, a SaveLabel as its victim, and a second SaveLabel named survivor. It sets the locale to it-IT, then checks that the victim is gone and that survivor reads "Salva". The comment after the change says that the widget after the victim still received its translation. Nothing in the test makes any widget come after any other.

The order is the cause of the problem. PLocalizationScope sends the language change through the windows without a parent, and Qt documents no order for its list of top-level widgets. Creation order is therefore no guide to delivery order. The dangerous case, a receiver that disappears before its turn, arises only when the closer happens to be handled before the victim.

Take the order victim, closer, survivor. The victim handles the event and renders "Salva", and then the closer deletes it. Nothing is left to be delivered to the deleted widget, so code that keeps a stale pointer would get through unharmed. Both checks pass. With the order survivor, closer, victim, the stale pointer would matter, but the text check on survivor says nothing, because survivor was translated before any deletion took place.

I could ask Qt for the list of top-level widgets first and choose the closer from it. That would tie the test to the assumption that the scope walks the same list in the same sequence, and the scope is free to change that. I prefer an arrangement of windows in which every possible order contains the case I want.

Two windows that close each other already guarantee half of it: whichever is handled first deletes one that has not had its turn. What they lack is a window that is certain to be handled after the deletion. Three windows in a ring give both. Each one has the next as its victim, so the first to be handled deletes its neighbour, and the third window still has its own turn to come.

Call the ring A, B, C, where A closes B, B closes C and C closes A. If the order is A, B, C, then A deletes B, the deleted B must be skipped, and C is handled next and deletes A. If B is handled first, it deletes C, and A follows and deletes B. In both cases two windows handle the change and one remains, and the remaining one is always the last that was handled.

To check this, the test has to know who handled the event even after some of those windows are gone. A counter inside a deleted widget is no use for that. ClosingWindow therefore takes a name and a pointer to a QStringList that the test owns, and appends its name on each LanguageChange. For the order A, B, C the list holds "A" and "C", and for an order that starts with B it holds "B" and "A".

The checks follow from that. The list has two names, exactly one window of the ring is open, its name is the last in the list, its own victim is null, and it counted one language change and reads "Salva". If the closing ever stopped happening before a window's turn, three names would appear and the test would fail instead of passing quietly.

ClosingWindow has to show a text and count its events for this, which SaveLabel already does. Deriving from SaveLabel instead of QWidget gives both without repeating the code. Its changeEvent notes the name, deletes the victim and passes every event on to SaveLabel::changeEvent. The test on a null victim becomes unnecessary, because deleting a null pointer does nothing, and the QPointer still ensures that the victim is deleted at most once.

I keep survivor with its text check, as a plain label outside the ring, and add a check that it counted one event. Its turn may fall anywhere, so it no longer carries the claim about coming later; the last ring window does that. I also set de-DE afterwards. By then nothing is left to close, so the ring window and survivor should both count two events and read "Speichern", which shows that the closed windows left no trace in the next delivery.

Ownership needs some care. Today the closer is deleted at the end of the function, but QVERIFY and QCOMPARE return early when they fail, so a failure would leave the closer alive to receive the language changes of later tests. In the ring, the test cannot know beforehand which window will remain. An array of QPointer together with a scope guard that deletes whatever is still open handles both, since a closed window's pointer is null.

A related case is missing: a parent that closes its own child while it handles the change. Here the order is fixed, because the scope starts from the parent and QWidget runs the parent's changeEvent before it passes the event to its children. The new test has one row for a nested widget and one for a dialog. The dialog is worth its own row because it has a parent and is also a window, so a careless walk could hold a pointer to it separately.

In both rows the name list must contain "window" alone, which shows that the deleted child never handled the event. A second child, a SaveLabel made after the doomed one, must still count one event and read "Salva". I leave out a child that deletes its sibling, because Qt passes the event on to the children itself, and such a test would examine Qt's handling and not the scope's.

I expect these checks to hold with the scope as it is. The present test can already meet the order in which the closer comes first, so the scope probably guards its receivers. The texts "Salva" and "Speichern" are ones that the tests already expect for it-IT and de-DE. The description at the top of the file also needs to say that ClosingWindow notes its name and that its tests hold for any order, so that nobody later simplifies the ring back to one closer and one victim.

@@ -4,8 +4,9 @@
  * It also sends a language change that makes open widgets render their text again. clear returns
  * to US English. init clears the scope before every test, so no test inherits another's locale.
  * cleanupTestCase puts back the QLocale default that initTestCase saved. SaveLabel counts the
- * language changes it receives, and ClosingWindow deletes another widget while those events are
- * still being delivered.
+ * language changes it receives. ClosingWindow notes its name for each one and deletes another
+ * widget while those events are still being delivered. Qt documents no order in which top-level
+ * widgets are listed, so the tests that use ClosingWindow hold for any order of delivery.
  */
 #include "app/ui/locale/localization_scope.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +67,22 @@
     void render() { setText(PGeneralStrings::tr(PGeneralStrings::save, this)); }
 };
 
-// Closes another window while it handles the language change.
-class ClosingWindow : public QWidget
+// Closes another window while it handles the language change. It renders its text and counts its
+// language changes as SaveLabel does.
+class ClosingWindow : public SaveLabel
 {
 public:
+    // The test owns `receivers`, which outlives the window: it still tells who handled a language
+    // change after some of the windows have been deleted.
+    ClosingWindow(const QString &name, QStringList *receivers, QWidget *parent = nullptr)
+        : SaveLabel(parent)
+        , m_name(name)
+        , m_receivers(receivers)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
     // A QPointer becomes null once its widget is deleted, so the deletion below runs at most once
     // and the test can observe it.
     QPointer<QWidget> victim;
@@ -73,12 +90,18 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        // Deletes a window while language changes are still being delivered, to check that
-        // delivery copes with a receiver disappearing part way through.
-        if (event->type() == QEvent::LanguageChange && victim)
+        if (event->type() == QEvent::LanguageChange) {
+            m_receivers->append(m_name);
+            // Deletes a window while language changes are still being delivered, to check that
+            // delivery copes with a receiver disappearing part way through.
             delete victim.data();
-        QWidget::changeEvent(event);
+        }
+        SaveLabel::changeEvent(event);
     }
+
+private:
+    QString m_name;
+    QStringList *m_receivers;
 };
 
 } // namespace
@@ -97,6 +120,8 @@
     void setLocaleSetsQLocaleDefault();
     void openScreensRenderAgain();
     void childWindowsGetTheEventOnce();
+    void childClosedDuringRetranslation_data();
+    void childClosedDuringRetranslation();
     void unchangedLocaleSendsNothing();
     void windowClosedDuringRetranslation();
     void clearReturnsToUsEnglish();
@@ -228,6 +253,37 @@
     QCOMPARE(dialogLabel->text(), u"Opslaan"_s);
 }
 
+void TestLocalizationScope::childClosedDuringRetranslation_data()
+{
+    QTest::addColumn<bool>("childIsWindow");
+
+    QTest::newRow("nested widget") << false;
+    // Has a parent but is a window too, so it could also be held as a receiver of its own.
+    QTest::newRow("dialog") << true;
+}
+
+// A parent handles the change before its children do, so the child it closes never gets the event.
+void TestLocalizationScope::childClosedDuringRetranslation()
+{
+    QFETCH(bool, childIsWindow);
+
+    QStringList receivers;
+    ClosingWindow window(u"window"_s, &receivers);
+    auto *child = new ClosingWindow(u"child"_s, &receivers, &window);
+    if (childIsWindow)
+        child->setWindowFlags(Qt::Dialog);
+    QCOMPARE(child->isWindow(), childIsWindow);
+    window.victim = child;
+    auto *sibling = new SaveLabel(&window);
+
+    PLocalizationScope::setLocale(PLocale(u"it", u"IT"));
+    QVERIFY(!window.victim);
+    QCOMPARE(receivers, QStringList(u"window"_s));
+    // The other child is still reached, exactly once.
+    QCOMPARE(sibling->languageChanges, 1);
+    QCOMPARE(sibling->text(), u"Salva"_s);
+}
+
 void TestLocalizationScope::unchangedLocaleSendsNothing()
 {
     SaveLabel screen;
@@ -248,19 +304,52 @@
 
 void TestLocalizationScope::windowClosedDuringRetranslation()
 {
-    // Both are heap-allocated top-level widgets, so the closer can delete the victim during
-    // delivery.
-    auto *closer = new ClosingWindow;
-    auto *victim = new SaveLabel;
-    closer->victim = victim;
+    QStringList receivers;
+    // Three top-level widgets in a ring, each closing the next. Whichever is handled first deletes
+    // a window that has not had its turn; the third is handled after that deletion and closes the
+    // first. So every order of delivery leaves one window, the last one handled.
+    std::array<QPointer<ClosingWindow>, 3> ring = {
+        new ClosingWindow(u"A"_s, &receivers),
+        new ClosingWindow(u"B"_s, &receivers),
+        new ClosingWindow(u"C"_s, &receivers),
+    };
+    // The windows have no parent, so the test deletes those still open, also when a check fails.
+    const auto closeRemaining = qScopeGuard([&ring] {
+        for (const QPointer<ClosingWindow> &window : ring)
+            delete window.data();
+    });
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i]->victim = ring[(i + 1) % ring.size()].data();
+    // Outside the ring: nobody closes it, and its turn may fall anywhere.
     SaveLabel survivor;
 
     PLocalizationScope::setLocale(PLocale(u"it", u"IT"));
-    // The victim is gone, and the widget after it still received its translation.
-    QVERIFY(!closer->victim);
+    // The window closed before its turn is the one that never handled the change.
+    QCOMPARE(receivers.size(), qsizetype(2));
+    ClosingWindow *last = nullptr;
+    int openWindows = 0;
+    for (const QPointer<ClosingWindow> &window : ring) {
+        if (window) {
+            last = window.data();
+            ++openWindows;
+        }
+    }
+    QCOMPARE(openWindows, 1);
+    // The window handled after the first deletion still received its translation.
+    QCOMPARE(last->name(), receivers.constLast());
+    QVERIFY(!last->victim);
+    QCOMPARE(last->languageChanges, 1);
+    QCOMPARE(last->text(), u"Salva"_s);
+    QCOMPARE(survivor.languageChanges, 1);
     QCOMPARE(survivor.text(), u"Salva"_s);
-    // The closer has no parent, so the test deletes it itself.
-    delete closer;
+
+    // The next change finds only the windows still open and reaches each of them once.
+    PLocalizationScope::setLocale(PLocale(u"de", u"DE"));
+    QCOMPARE(receivers.size(), qsizetype(3));
+    QCOMPARE(last->languageChanges, 2);
+    QCOMPARE(last->text(), u"Speichern"_s);
+    QCOMPARE(survivor.languageChanges, 2);
+    QCOMPARE(survivor.text(), u"Speichern"_s);
 }
 
 void TestLocalizationScope::clearReturnsToUsEnglish()
